Some of the tables that `Modulator::constantTable` returns for 3 to 64 are not shapes of their own. 23, 46 and 56 are a plain sine, the same as `table_sine`, and other numbers repeat a lower one, for example 37 repeats 4. Selecting such a number gives nothing new, although each is meant as a separate spectrum. Every table from 3 to 64 should contain at least two harmonics and differ from all the others. Where two tables coincide, the higher number should change. Tables that are already distinct must keep their samples.

The recipe for table `k` takes a harmonic limit of `2 + (k * 7) % 23`, a roll-off from `(k * 5) % 11`, and a `stepKind` from `k % 3`. The limit and the step kind are chosen independently, and that is the cause of the problem. The limit says how far the loop over `h` runs, not how many harmonics it adds, because the odd and every-third kinds skip some of them. When the skipped ones lie at the top of the range, the limit promises a difference that never reaches the samples.

The extreme case is a recipe in which only the fundamental survives. For `k = 46` the limit is 2 and `stepKind` is 1, so harmonic 2 is skipped. For `k = 23` the limit is 2 and for `k = 56` it is 3, both with `stepKind` 2, whose next harmonic after the first is 4. All three accumulate nothing but `s` with amplitude 1, which is a plain sine. `setTable` pairs `table_sine` with the selected table, so these numbers pair a sine with a sine.

The milder case is a repeated recipe. Going from `k` to `k + 33` leaves both `k % 3` and `(k * 5) % 11` unchanged, and it moves the limit by one step modulo 23. Table 4 has limit 7, table 37 has limit 8, and both are odd-harmonic recipes with a roll-off of 2.3. Harmonic 8 is even and is skipped, so both tables add harmonics 1, 3, 5 and 7 with equal amplitudes.

I want to describe a recipe by what actually sounds: the step kind, the roll-off step and the highest sounding harmonic. The requested limit is first lowered to the nearest harmonic that sounds, which leaves the sum as it is. If that harmonic is 1, or an earlier table already has the same three values, the top moves up to the next sounding harmonic until neither holds. Walking the tables in ascending order means that the lower number of a coinciding pair keeps its shape, unless it was a plain sine itself.

A simpler remedy would be to round every limit up to the next sounding harmonic, but that only moves the collisions. An odd recipe with limit 8 would become 9 and then match a partner whose limit is already 9. Demanding two harmonics and nothing more is also insufficient, because tables 23 and 56 share a roll-off of 1.5 and would both end up with harmonics 1 and 4. Treating the limit as a count of sounding harmonics would separate them all, but it would also change many tables that have nothing wrong with them.

Under the new rule, table 23 gets harmonics 1 and 4. Table 56 finds that combination taken and gets 1, 4 and 7. Table 46 gets 1 and 3, and table 37 gets the odd harmonics up to 9, while table 4 stays at 7. As a sample value, table 46 at index 512 is about 0.707 today, the sine of 45 degrees. With harmonic 3 at amplitude 3 to the power -2.5, and assuming that the sum is then scaled to peak magnitude 1 as the header describes, it becomes about 0.804.

Both loops that adjust the top harmonic terminate. Harmonic 1 sounds in each step kind, so the downward search stops there at the latest, and the upward search can only be blocked by the finite number of earlier recipes. Within 3 to 64 at most two tables share a step kind and a roll-off, so a collision costs one extra step. The highest harmonic that can result is 25, far below what a cycle of 4096 samples can hold.

The skip test is needed both when a recipe is chosen and when its harmonics are summed, so it belongs in one function. Otherwise the two places could come to disagree about which harmonics sound. For recipes that need no raising, the same harmonics are added in the same order with the same `amp` expression, so their accumulated values do not change. The comment above the loop speaks of a harmonic count, so it has to describe the top harmonic and the new guarantee instead.

A test should compare each pair of tables from 3 to 64, and each of them with `table_sine`, and require at least one differing sample. Tables 23, 46, 56 and the pair 4 and 37 are worth naming explicitly. The existing expectations about null results and repeated calls returning the same pointer concern the lookup, which this work has no reason to touch. The extra cost is a short scan over earlier recipes during the one-time construction, which is negligible beside summing the harmonics.

@@ -1,6 +1,7 @@
 // The constant wave tables of Modulator: one cycle of 4096 samples each, peak magnitude 1.
 // They are generated once, on first use, from short additive recipes instead of being kept as
-// literal data, and never written afterwards.
+// literal data, and never written afterwards. No two selectable tables hold the same shape, and
+// none of them repeats table_sine.
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -11,6 +12,46 @@
 
 constexpr int N = Modulator::kTableSize;
 constexpr int kSelectable = 65;  // table_tri, table_saw, table_sqr, table_03 .. table_64
+
+// What an additive table is made of. Equal recipes give equal tables.
+struct Recipe {
+  int stepKind;     // 0 all harmonics, 1 odd, 2 every third
+  int rolloffStep;  // 0 .. 10, fifths above a roll-off of 0.5
+  int topHarmonic;  // the highest harmonic that sounds
+};
+
+// Harmonic 1 sounds in every step kind.
+bool harmonicSounds(int stepKind, int h) {
+  if (stepKind == 1)
+    return h % 2 == 1;
+  if (stepKind == 2)
+    return h % 3 == 1;
+  return true;
+}
+
+// Whether one of the additive tables before table k already has recipe r.
+bool isTaken(const Recipe& r, const std::array<Recipe, kSelectable>& recipes, int k) {
+  for (int j = 3; j < k; ++j) {
+    if (recipes[j].stepKind == r.stepKind && recipes[j].rolloffStep == r.rolloffStep &&
+        recipes[j].topHarmonic == r.topHarmonic)
+      return true;
+  }
+  return false;
+}
+
+// The recipe of table k, given those of the additive tables before it. The top harmonic is raised
+// where the table would otherwise be a plain sine or repeat an earlier one.
+Recipe chooseRecipe(int k, const std::array<Recipe, kSelectable>& recipes) {
+  Recipe r{k % 3, (k * 5) % 11, 2 + (k * 7) % 23};
+  while (!harmonicSounds(r.stepKind, r.topHarmonic))
+    --r.topHarmonic;
+  while (r.topHarmonic == 1 || isTaken(r, recipes, k)) {
+    do {
+      ++r.topHarmonic;
+    } while (!harmonicSounds(r.stepKind, r.topHarmonic));
+  }
+  return r;
+}
 
 struct ConstantTables {
   std::array<float, N> sine{};
@@ -41,18 +82,18 @@
     for (int i = 0; i < N; ++i)
       sqr[i] = (i == 0 || i == N / 2) ? 0.0f : (i < N / 2 ? 1.0f : -1.0f);
 
-    // table_03 .. table_64: additive spectra. Recipe k picks a harmonic count, a roll-off, which
+    // table_03 .. table_64: additive spectra. Recipe k picks a top harmonic, a roll-off, which
     // harmonics sound (all, odd, every third) and their signs, so that the shapes range from
-    // mellow to bright. All are sums of sines: every cycle starts and ends at 0.
+    // mellow to bright. Each has at least two harmonics and no two are alike. All are sums of
+    // sines: every cycle starts and ends at 0.
+    std::array<Recipe, kSelectable> recipes{};
     for (int k = 3; k < kSelectable; ++k) {
-      const int harmonics = 2 + (k * 7) % 23;
-      const double rolloff = 0.5 + static_cast<double>((k * 5) % 11) / 5.0;  // 0.5 .. 2.5
-      const int stepKind = k % 3;                                            // 0 all, 1 odd, 2 every third
+      const Recipe recipe = chooseRecipe(k, recipes);
+      recipes[k] = recipe;
+      const double rolloff = 0.5 + static_cast<double>(recipe.rolloffStep) / 5.0;  // 0.5 .. 2.5
       std::array<double, N> acc{};
-      for (int h = 1; h <= harmonics; ++h) {
-        if (stepKind == 1 && h % 2 == 0)
-          continue;
-        if (stepKind == 2 && h > 1 && h % 3 != 1)
+      for (int h = 1; h <= recipe.topHarmonic; ++h) {
+        if (!harmonicSounds(recipe.stepKind, h))
           continue;
         const double amp = ((h % 4 == 2) ? -1.0 : 1.0) / std::pow(static_cast<double>(h), rolloff);
         for (int i = 0; i < N; ++i)
